When a filter chain parses but leaves a pad unconnected, construction of the filter graph fails later with "graph configuration: Invalid argument". A misspelt [still] label, a chain that ignores the still, or a chain asking for [still] when there is none all give that same text. It blames the wrong step and identifies neither the chain nor the pad.

Such chains should still be refused, but as a fault of the filter chain. The error should quote the chain and list the pads left open, with any labels they carry, saying which are unfed and which untaken. Chains that link completely should behave as before.

The trouble sits between parsing and configuration. After avfilter_graph_parse_ptr returns, the present code puts the two lists back into chain_input and chain_output, checks only whether result is negative, and goes straight on to avfilter_graph_config. A non-negative result, however, means only that the text was parsed. It does not mean that every pad found a partner.

The parser reports the rest through the same two pointers. Entries still in inputs are open inputs that nothing feeds, and entries still in outputs are open outputs that nothing takes. The present comment says that whatever the parser left unlinked is still ours to free, and freeing it is all that happens. The one piece of information that explains the coming failure is thrown away unread.

Configuration then refuses the graph, because libavfilter requires every pad to be linked. All it returns is an error code, normally AVERROR(EINVAL), so the caller gets the prefix "graph configuration: " followed by FFmpeg's generic text. The details probably go to FFmpeg's own log at best, and the error string is what this function promises its callers.

Take a graph without a still and the chain "[in][still]overlay". The parser connects [in] to the source and overlay's output to the sink, and hands back one open input labelled still. Under the present lines the error reads "graph configuration: Invalid argument". Under the new lines it reads: filter chain "[in][still]overlay": nothing feeds [still] (pad 1 of Parsed_overlay_0). The instance name is the one the parser normally gives to the first filter of a chain.

A spelling mistake shows why both lists matter. With a still present and the chain "[in][stil]overlay", the chain has an open input called stil, while the still's source has an output that nobody wants. The present text is again the generic one. The new text says that nothing feeds [stil] and, after a semicolon, that nothing takes [still]. Seen side by side, the two labels practically give the mistake away.

I read the lists right after parsing instead of improving the message after avfilter_graph_config fails. At that later point a failure can also come from sizes or formats that do not fit together, so I would first have to work out which kind it is. Directly after the parser the question is simple: if either list is non-empty, the chain is not fully linked. Configuration errors keep their prefix and their text for the cases that really belong to them.

Another possibility is to search the filter string for [in], [still] and [out] before parsing. I reject it because the first open input and the last open output may go without a label, and because labels can also be internal to the chain. Such a search would refuse valid chains or need a second parser. The library has already done this work, and its result is in our hands.

The label alone is not enough to identify a pad. A chain can leave a pad with no label at all, for instance the second output of a split that only continues with one, and then the entry's name is null. A label can also be written twice, in which case one of the two inputs gets the source and the other stays open. ListPads therefore prints the label when there is one and always adds pad_idx and the name of the filter instance. The null check on name is required, since building a std::string from a null pointer is undefined.

The direction has to be right, because the variable names invite confusion. chain_input holds our sources, which have open outputs, so it goes to the parser as outputs; chain_output holds the sink and goes in as inputs. What comes back in outputs can be one of our sources or an extra output of the chain, and what comes back in inputs can be the sink or an input of the chain. The wording "nothing takes" and "nothing feeds" is true for both origins, so I do not need to tell them apart. I name the returned lists untaken and unfed instead of putting them back under names that no longer fit.

Parsing, taking the lists back and judging them belong together, so I move them into LinkChain. It receives both lists by value as InOutPointer, which makes the transfer of ownership visible where it is called. The raw pointers exist only around the parser call, and the two new owners take over before result is tested, so a parser error frees the remaining entries just as it does today. The text for a parser error keeps its exact form, with the quoted chain and then FfmpegErrorText.

Lifetime needs one look, because ListPads reads filter_ctx->name. The contexts belong to the graph, which the caller still owns while LinkChain runs, and freeing an AVFilterInOut list does not free the filters it points to. After a parser error the contexts may already be gone, since FFmpeg can free a graph's filters when parsing fails. For that reason the description is built only after the negative result has been handled.

No chain that works today is refused. An entry left in either list stands for a pad without a link, and avfilter_graph_config rejects a graph with such a pad anyway. For a fully linked chain both lists come back empty, DescribeOpenPads returns an empty string, and construction goes on to configuration as now. The extra work happens once per graph, outside Process, so it adds nothing to the time spent on each frame.

Callers need no change. The benchmarks call FilterGraph::Create or FilterGraph::CreateWithStill and take an optional together with the error string, and both keep their signatures. The visible difference is the text for half-linked chains. I would still check that no benchmark compares that text literally, which is unlikely. Two comments need mending as well: the overview at the top should mention the refusal, and the one above avfilter_graph_config should speak of negotiation, because finding open pads is no longer its main job here.

A test should pin down the outcome for each list. A chain that uses [still] without a still should return nothing and an error containing "nothing feeds [still]". A chain such as "format=yuv420p" given together with a still should return nothing and an error containing "nothing takes [still]". A third case should leave an unlabelled output open and check that the filter instance is named. Matching on these fragments is better than matching the whole string, because the generated instance names are FFmpeg's choice. Finally, a complete chain should still build and deliver a frame.

@@ -1,9 +1,9 @@
 /*
  * Builds a libavfilter graph from a filter string and passes frames through it one at a time.
  * Create forwards to CreateWithStill, which adds the sources and the sink, links them to the
- * parsed chain, configures the whole and only then feeds the still. A failure on the way returns
- * early with error set, and the smart pointers release what exists by then. Process reuses the two
- * end filters kept from construction.
+ * parsed chain, refuses a chain that leaves a pad open, configures the whole and only then feeds
+ * the still. A failure on the way returns early with error set, and the smart pointers release
+ * what exists by then. Process reuses the two end filters kept from construction.
  */
 #include "ffmpeg_filter_graph.h"
 
@@ -28,6 +28,39 @@
   void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
 };
 using InOutPointer = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// The pads in list, separated by commas, e.g. "[still] (pad 1 of Parsed_overlay_0)". The label
+// alone would not identify a pad: it is missing where the chain gives none, and a label written
+// twice stands for two pads.
+std::string ListPads(const AVFilterInOut* list) {
+  std::string pads;
+  for (const AVFilterInOut* pad = list; pad != nullptr; pad = pad->next) {
+    if (!pads.empty()) {
+      pads += ", ";
+    }
+    if (pad->name != nullptr) {
+      pads += "[" + std::string(pad->name) + "] ";
+    }
+    pads += "(pad " + std::to_string(pad->pad_idx) + " of " + pad->filter_ctx->name + ")";
+  }
+  return pads;
+}
+
+// Says which inputs have no source and which outputs have no destination; empty when both lists
+// are.
+std::string DescribeOpenPads(const AVFilterInOut* unfed, const AVFilterInOut* untaken) {
+  std::string text;
+  if (unfed != nullptr) {
+    text = "nothing feeds " + ListPads(unfed);
+  }
+  if (untaken != nullptr) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "nothing takes " + ListPads(untaken);
+  }
+  return text;
+}
 
 // One end of the parsed chain, attached to pad 0 of filter under the given label, before next.
 InOutPointer MakeEnd(const char* label, AVFilterContext* filter, InOutPointer next = nullptr) {
@@ -66,6 +99,34 @@
   return source;
 }
 
+// Parses filters into graph and links the result to the sources in chain_input and the sink in
+// chain_output. Returns false and sets error when the parser refuses the text or when a pad is
+// left open.
+bool LinkChain(AVFilterGraph* graph, const std::string& filters, InOutPointer chain_input,
+               InOutPointer chain_output, std::string& error) {
+  // The names are seen from the filters already in the graph: the sources have open outputs, the
+  // sink an open input. Ownership is released because the parser consumes the lists and writes
+  // back what remains; keeping it here would free entries twice.
+  AVFilterInOut* outputs = chain_input.release();
+  AVFilterInOut* inputs = chain_output.release();
+  const int result = avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr);
+  // Whatever the parser left unlinked is still ours to free.
+  const InOutPointer untaken(outputs);
+  const InOutPointer unfed(inputs);
+  if (result < 0) {
+    error = "filter chain \"" + filters + "\": " + FfmpegErrorText(result);
+    return false;
+  }
+  // The parser accepts a chain with open pads. The configuration would refuse it, but only with a
+  // general error code, so the pads are named here while they are known.
+  const std::string open_pads = DescribeOpenPads(unfed.get(), untaken.get());
+  if (!open_pads.empty()) {
+    error = "filter chain \"" + filters + "\": " + open_pads;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FilterGraph::GraphDeleter::operator()(AVFilterGraph* graph) const {
@@ -138,21 +199,12 @@
     return std::nullopt;
   }
   std::string description = filters;
-  // The names are seen from the filters already in the graph: the sources have open outputs, the
-  // sink an open input. Ownership is released because the parser consumes the lists and writes
-  // back what remains; keeping it here would free entries twice.
-  AVFilterInOut* outputs = chain_input.release();
-  AVFilterInOut* inputs = chain_output.release();
-  result = avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs, nullptr);
-  // Whatever the parser left unlinked is still ours to free.
-  chain_input.reset(outputs);
-  chain_output.reset(inputs);
-  if (result < 0) {
-    error = "filter chain \"" + description + "\": " + FfmpegErrorText(result);
-    return std::nullopt;
-  }
-  // Checks the links and negotiates sizes and formats, so it has to come after parsing and before
-  // a frame is sent.
+  if (!LinkChain(graph.get(), description, std::move(chain_input), std::move(chain_output),
+                 error)) {
+    return std::nullopt;
+  }
+  // Negotiates sizes and formats along the links, so it has to come after parsing and before a
+  // frame is sent.
   result = avfilter_graph_config(graph.get(), nullptr);
   if (result < 0) {
     error = "graph configuration: " + FfmpegErrorText(result);
